The convert test runs a trace through CSV, binary and all-trace CSV, but it compares levels only for `back.wav`. The all-trace file and the CSV made from it are checked by file type alone, so a conversion that writes wrong levels there still passes. A fault in the first CSV shows up one step late. We want the levels checked in each file that the successful conversions write, with a failure naming the file. Also cover picking trace C by name from the all-trace file, since `--trace` on that file is tested only for an empty trace.

The test writes a 501-point ramp to `in.wav` and converts it to `out.csv`, then to `back.wav`, then to `all.csv`, and later `all.csv` to `one.csv`. Levels are read only from `back.wav`. For `all.csv` and `one.csv` the test asks for exit code 0 and the right result from `DetectFileType`, which by its declaration works from the first bytes of a file. The data after those bytes is therefore unchecked in exactly the two conversions that involve the all-trace form.

A concrete case shows the gap. Suppose the conversion to `one.csv` shifts the data by one point, so that point 0 holds -59.95 dBm instead of -60 dBm. The file is still a trace file, so the present lines pass. With the ratio check that `back.wav` already gets, an offset of 0.05 dB gives a ratio of about 1.0116. That is 0.0116 away from 1, far outside the tolerance of 1.2e-4, so the new check fails at point 0 and at the points after it.

`out.csv` is in a slightly better position, because `back.wav` is made from it and wrong levels would normally carry over. The failure would then appear against `back.wav`, and the reader would have to work out which of two conversions is at fault. Reading `out.csv` directly after it is written settles that, so each check goes right behind the conversion that it covers.

Copying the read, the size check and the loop for every file would work, but it would repeat the tolerance and its explanation several times. I prefer fixture helpers. `RampLevel` gives the expected level of a point, and the test uses it to fill the trace as well, so the input and the expectation cannot drift apart. `ExpectRamp` holds the size check and the ratio loop. `ExpectRampFile` reads a single-trace file through `ReadTraceFile`, which should take the CSV form as well as the binary one, since the header declares parsers for both. Comparing file bytes instead is no option, because the chain changes the form at every step.

The all-trace file needs its own reader, `ReadAllTraceFile`, which returns all the traces together with the active one and a data flag for each. `ExpectRampInAllTraceFile` therefore also checks that the expected trace is active and has data. The test already relies on C being the active trace when it converts `all.csv` without `--trace`, so this states the assumption where the file is made. I do not assert that the other traces are empty. The existing run with `--trace B` covers the one empty trace that the test cares about.

The tolerance stays at 1.2e-4 as a ratio. The header speaks of text files writing levels in thousandths of a dB, and a rounding error of half a thousandth is a ratio of about 1.000115, which just fits. The ramp moves in steps of 0.05 dB, so its points fall on whole thousandths anyway, and the third pass through text in `one.csv` should add no noticeable error. The ends of the ramp, about 1e-6 mW and 3.2e-4 mW, are still judged alike because the check is relative.

One more conversion completes the selection cases. Today `--trace` on `all.csv` is exercised only with B, which must fail with 2. A tool that refused any named trace of an all-trace file would pass that check. Converting with `--to bin --trace C` must exit with 0 and give the ramp in `c.wav`, which is the counterpart of the default choice tested just before it.

An `ASSERT_EQ` inside a helper returns from the helper only, so after an unreadable file or a wrong size the test goes on to the next conversion instead of stopping. The failure is still recorded, and the size check still guards the loop against reading past the vector. Because several files now share one loop, the file helpers open a `SCOPED_TRACE` with the file name, so that a failing point number can be tied to its file.

@@ -28,6 +28,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(home.Path() + name); }
+  // The level of point i of the test trace in mW: it rises 0.05 dB a point from -60 dBm, so
+  // point 500 is -35 dBm.
+  static double RampLevel(int i) { return DbmToLinear(-60 + 0.05 * i); }
+  // Checks that levels read from a file are the 501 points of the test trace.
+  static void ExpectRamp(const std::vector<double>& levels) {
+    ASSERT_EQ(levels.size(), 501u);
+    // A ratio rather than a difference, because the levels cover 25 dB in mW and one absolute
+    // tolerance would not fit both ends.
+    for (int i = 0; i < 501; ++i) EXPECT_NEAR(levels[i] / RampLevel(i), 1, 1.2e-4) << i;
+  }
+  // The same for a single-trace file in the test folder, binary or CSV.
+  void ExpectRampFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    TraceFileData data;
+    ASSERT_EQ(ReadTraceFile(home.Path() + name, data), 0);
+    ExpectRamp(data.levels);
+  }
+  // The same for an all-trace file that holds the test trace as its active trace.
+  void ExpectRampInAllTraceFile(const std::string& name, int trace) {
+    SCOPED_TRACE(name);
+    AllTraceFileData data;
+    ASSERT_EQ(ReadAllTraceFile(home.Path() + name, data), 0);
+    EXPECT_EQ(data.active, trace);
+    EXPECT_TRUE(data.hasData[trace]);
+    ExpectRamp(data.traces[trace].levels);
+  }
   std::string err;
 };
 
@@ -39,25 +65,25 @@
   t.condition.samplingPoints = 501;
   // 501 points span 500 intervals, so the interval is span / 500.
   t.condition.samplingInterval = t.condition.span / 500;
-  // Levels rise 0.05 dB a point from -60 dBm, so point 500 is -35 dBm.
-  for (int i = 0; i < 501; ++i) t.level[i] = DbmToLinear(-60 + 0.05 * i);
+  for (int i = 0; i < 501; ++i) t.level[i] = RampLevel(i);
   ASSERT_EQ(WriteTraceBinary(home.Path() + "in.wav", 0), 0);
 
   // A chain through every form: binary to CSV, back to binary as trace C, then to an all-trace
-  // CSV. The final read checks the round trip.
+  // CSV. Each output is read back at once, so a failure points at the step that caused it.
   ASSERT_EQ(Convert("in.wav out.csv --to csv"), 0) << err;
+  ExpectRampFile("out.csv");
   ASSERT_EQ(Convert("out.csv back.wav --to bin --trace C"), 0) << err;
+  ExpectRampFile("back.wav");
   ASSERT_EQ(Convert("back.wav all.csv --to allcsv --trace C"), 0) << err;
   EXPECT_EQ(DetectFileType(home.Path() + "all.csv"), kFileAllTrace);
-  TraceFileData data;
-  ASSERT_EQ(ReadTraceFile(home.Path() + "back.wav", data), 0);
-  ASSERT_EQ(data.levels.size(), 501u);
-  // A ratio rather than a difference, because the levels cover 25 dB in mW and one absolute
-  // tolerance would not fit both ends.
-  for (int i = 0; i < 501; ++i) EXPECT_NEAR(data.levels[i] / t.level[i], 1, 1.2e-4) << i;
+  ExpectRampInAllTraceFile("all.csv", 'C' - 'A');
   // An all-trace file gives its active trace (C) by default; an empty trace has no data.
   ASSERT_EQ(Convert("all.csv one.csv --to csv"), 0) << err;
   EXPECT_EQ(DetectFileType(home.Path() + "one.csv"), kFileTrace);
+  ExpectRampFile("one.csv");
+  // Naming trace C picks the same data, here written in the binary form.
+  ASSERT_EQ(Convert("all.csv c.wav --to bin --trace C"), 0) << err;
+  ExpectRampFile("c.wav");
   // Trace B of all.csv holds no data, so the run fails with 2 and must not create b.wav.
   EXPECT_EQ(Convert("all.csv b.wav --to bin --trace B"), 2);
   EXPECT_FALSE(Exists("b.wav"));
